The board edge tests cover several sensitivity maxima, but not one that changes while the Probes page stays open, as it can after a reconnection. Check that a reset reads the maximum again and fits the slider to it, so that an operator is not left with a stale range.

The opening comment lists the edges this suite handles: a sensitivity maximum of 0 and other maxima, a touch probe that is switched off, a machine without a W axis, and the default machine's lights. It does not mention a maximum that differs between two resets of the same page. The existing sensitivity cases probably start a new board and a new page for each value, so a page that read the maximum once and kept it would still pass them. I know that ResetPage runs once after the window exists and again after each reconnection, and that it is meant to read the static data again. The Probes page also remembers the slider's last top, so a stale range is a plausible regression.

I want a separate test that keeps one page alive, rather than more values in the existing cases, because the state left by an earlier reset is what matters here. The test opens the page on a board with a maximum of 2047, then changes the maximum through the board's control language and calls ResetPage with the same version record. This needs no reconnection, since the reset is the step that has to read the board again.

The maximum first falls to 500 and then rises to 1023. After the first change the slider's top should be 500 and its page step 501 / 4, which is 125 in whole numbers. After the second they should be 1023 and 256. A page that kept its first range would still show 2047 and 512 and fail on both. The read counts for commands 0x79 and 0x78 should equal the number of resets, so they reach 2 and then 3, which shows that both values come from the board each time.

For the position I only require that it does not exceed the new maximum. Whether the board keeps its old sensitivity or lowers it for good when the maximum falls still has to be checked, so an exact position after the rise would rest on a guess. The limit still catches a position of 512 left standing under a maximum of 500. I leave a change to 0 out, because what the slider should then show after an earlier range is a separate question. The opening comment should name the new edge as well.

@@ -1,6 +1,7 @@
 // The pages against boards at the edges of what they must handle: a sensitivity maximum of 0 and
-// other maxima, a touch probe the page switched off, a machine without a W axis, and the machine
-// everyone starts, whose lights the Lights page shows whole.
+// other maxima, one that changes between two resets, a touch probe the page switched off, a
+// machine without a W axis, and the machine everyone starts, whose lights the Lights page shows
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
   }
 }
 
+// A reset reads the maximum and the sensitivity again, and the slider of the same page follows,
+// down and up. A page that kept the range of its first reset fails here.
+TEST_F(BoardEdges, AResetFitsTheSensitivitySliderToAMaximumThatHasChanged) {
+  Open<CTabProbesDlg>("servo", {"sensitivity max 2047"});
+  unsigned resets = 1;  // the one in Open
+  for (const int maximum : {500, 1023}) {
+    SCOPED_TRACE(maximum);
+    Control("sensitivity max " + std::to_string(maximum));
+    page->ResetPage(version_);
+    ++resets;
+    EXPECT_EQ(Sent(0x79), resets);
+    EXPECT_EQ(Sent(0x78), resets);
+    const ui::ElementState slider = page->Doc().Snapshot().elements[kSensitivitySlider];
+    EXPECT_EQ(slider.max, maximum);
+    EXPECT_EQ(slider.pageStep, (maximum + 1) / 4);
+    EXPECT_LE(page->Doc().SliderPosition(kSensitivitySlider), maximum);
+  }
+}
+
 // The page's enable switch reaches the board: switched off, a touch shows no trip and brings no
 // capture; switched on again, the touch that still stands shows, and the next one is captured.
 TEST_F(BoardEdges, ATouchProbeThePageSwitchedOffNeitherTripsNorCaptures) {
